The stream tests cover the scale's own stored properties but not the ones a subclass publishes. An axis is exactly such a subclass: it publishes its wanted tick count and label format. A mistake in the order, the prefix or the reading of these could change a saved axis's ticks and go unnoticed. We want the tests to cover published properties when written, when read under a prefix, and in a full round trip, including the ticks and labels rebuilt from them. Stream tests that involve no published properties must keep checking what they check now.

Tgw_Scale leaves two openings for subclasses in its form data. WritePublished is a virtual function with an empty body, and its contract is that published properties come before the stream-only ones. ReadProp is virtual too, so a subclass can accept names that the scale does not know. An axis depends on both, because it publishes the wanted tick count and the label format.

TestScale uses neither opening at present. It can set the label format through SetFormat and it records FlagChanged calls, but it overrides neither WritePublished nor ReadProp. Whatever it streams is therefore the scale's own part. If WriteProps called the hook too late, or handed it the wrong prefix, none of the stream tests would fail.

The order matters because of how reading works. Reading fMax recomputes the ticks, and it does so with the wanted count held at that moment. A count that arrives before fMax shapes the ticks, while a count that arrives after it is only stored. Writing the published values first is thus more than a matter of layout, and a test should pin it down.

I want to extend TestScale rather than introduce a second subclass. It already reaches the protected m_ticksCount and m_labelFormat, which are the two values an axis publishes. A separate class would need the same constructor and the same format setter again, and the round trip would then need two versions of its body.

Publishing has to be optional and off at the start. If TestScale always published, a plain round trip would carry six properties instead of four, and the case where a scale streams only its own state would disappear from that test. With a switch, SetPublishing, a test that does not ask for publishing gets the behaviour it has today: WritePublished returns without adding anything, and ReadProp passes the name to Tgw_Scale.

In the ReadProp override, the two published names are only stored, and the function returns true for them. It deliberately does not call MakeTicks. A recomputation there would hide the dependence on fMax that I want to check. Any other name goes to Tgw_Scale::ReadProp, so SFlags, SLinePos, fMin and fMax are still handled by the code under test.

The prefix works differently in the two directions. On writing, WritePublished receives the prefix next to the list, so the override puts it in front of its own names. On reading, ReadProps matches names after the prefix, so the override compares bare names such as TicksCount. The tests use a dotted prefix in both directions, which would expose a prefix that is missing or applied twice.

For writing, I prefer to compare the whole list of names, because that covers order, prefix and count in one check. A small Names helper collects them, in the same way as the existing helpers collect ticks and labels. The scale in this test is vertical, with six wanted ticks and a range from -2 to 3, so Min is not 0 and fMin is written as well.

With publishing off, that scale writes LeftAxis.SFlags, LeftAxis.SLinePos, LeftAxis.fMin and LeftAxis.fMax. With publishing on, LeftAxis.TicksCount and LeftAxis.LabelFormat come in front of those four, carrying 6 and ###0.0###. Today a TestScale can produce only the first list, whatever its count and format are. Checking both lists on one object also shows that the switch alone accounts for the difference.

For reading, the example must separate the stored count from the default one. I considered a maximum of 10.225, but there five and six wanted ticks both lead to a step of 2, so a count that was never read would pass. With a maximum of 100 and six wanted ticks, the range divides into five intervals of 20, giving 0, 20, 40, 60, 80 and 100. The default count of five gives a step of 25 instead. Under the present TestScale the stored count is a name nobody takes, so the scale would keep its five ticks.

The same stored list holds BottomAxis.TicksCount with the value 3, placed after the count that belongs to the left axis. If the prefix were ignored for published names, this 3 would overwrite the 6 and the ticks would be 0, 50 and 100. The labels are compared too, running from 0.0 to 100.0, which shows that the format is actually used as well as stored.

A second reading case covers the dependence on fMax. A fresh scale reads a count of 3 together with an unknown name, and it still shows 0, 2.5, 5, 7.5 and 10, although WantedTicksCount is already 3. Reading fMax as 20 then gives 0, 10 and 20. I choose 20 rather than 10 so that the maximum really changes and the check does not rest on how the scale treats a range it already has.

The round trip becomes data-driven with two rows. The first keeps publishing off, with five wanted ticks and the default format, so it repeats the present case. The second publishes seven wanted ticks and ###0.0###, while the receiving scale starts with five and the default format. Its existing comparison of ticks now depends on the count having been read before fMax. The comparisons already there stay, and I add ones for the wanted count, the label format and the labels.

The names TicksCount and LabelFormat belong to the test class. The real axis probably stores its values under similar names, but these tests do not claim that; its exact names and defaults are a matter for the axis's own tests. What is pinned here is the contract a subclass relies on: published values go first, carry the same prefix, and reach the virtual ReadProp. The description at the top of the file should mention the new ability, since it lists what TestScale and the helpers do.

@@ -1,8 +1,9 @@
 /*
  * Tests the axis scale: how it picks tick values for a range, maps values to pixels along its
  * line, scrolls, keeps its flags, formats labels, and writes and reads its properties. TestScale
- * reaches into protected state to set the wanted tick count and label format, and records every
- * FlagChanged call. The helpers read tick values, pixels and labels back into lists that are
+ * reaches into protected state to set the wanted tick count and label format, records every
+ * FlagChanged call, and can stream the count and format as properties a subclass publishes. The
+ * helpers read tick values, pixels, labels and property names back into lists that are
  * compared whole. Values go through COMPARE_NEAR, so tiny floating-point differences in the tick
  * step don't fail a test. Most tests place the line with SetLinePos, then set the range with
  * SetMinMax, which recomputes the ticks.
@@ -32,13 +33,47 @@
         UpdateTickPixels();
     }
     void SetFormat(const QString &f) { m_labelFormat = f; }
+    // Streams the wanted tick count and the label format as published properties. Off until a test
+    // asks for it, so the other stream tests see only what the scale itself writes.
+    void SetPublishing(bool v) { m_publishing = v; }
+    // Only stores the two published values; any other name goes to the scale.
+    bool ReadProp(const QString &name, const QVariant &value) override
+    {
+        if (m_publishing && name == QStringLiteral("TicksCount"))
+            m_ticksCount = value.toInt();
+        else if (m_publishing && name == QStringLiteral("LabelFormat"))
+            m_labelFormat = value.toString();
+        else
+            return Tgw_Scale::ReadProp(name, value);
+        return true;
+    }
     QList<QPair<int, bool>> changes;
 
 protected:
+    // The names get their prefix here, as the scale only hands it on.
+    void WritePublished(TPropList &out, const QString &prefix) const override
+    {
+        if (!m_publishing)
+            return;
+        out << TPropValue{prefix + QStringLiteral("TicksCount"), m_ticksCount}
+            << TPropValue{prefix + QStringLiteral("LabelFormat"), m_labelFormat};
+    }
     // Records the bit number and its new state. Tests compare the whole list to see which setters
     // reported and in what order.
     void FlagChanged(int bit, bool state) override { changes.append({bit, state}); }
+
+private:
+    bool m_publishing = false;
 };
+
+// The property names in writing order.
+QStringList Names(const TPropList &props)
+{
+    QStringList out;
+    for (const TPropValue &p : props)
+        out << p.Name;
+    return out;
+}
 
 // Reads only the first TicksShown values; anything past that count is ignored.
 Doubles TickValues(const Tgw_Scale &s)
@@ -140,7 +175,10 @@
     void labels_data();
     void labels();
     void streamWrite();
+    void streamWritePublished();
     void streamRead();
+    void streamReadPublished();
+    void streamRoundTrip_data();
     void streamRoundTrip();
     void oddRanges();
 };
@@ -609,6 +647,25 @@
     QCOMPARE(props[3].Name, QStringLiteral("fMax"));
 }
 
+// Properties a subclass publishes come before the scale's own and carry the same prefix.
+void TstScale::streamWritePublished()
+{
+    TestScale s(Tgw_Scale::sfVertical, 6);
+    s.SetFormat(QStringLiteral("###0.0###"));
+    s.SetMinMax(-2, 3);
+    TPropList props;
+    s.WriteProps(props, QStringLiteral("LeftAxis."));
+    QCOMPARE(Names(props), (QStringList{"LeftAxis.SFlags", "LeftAxis.SLinePos", "LeftAxis.fMin", "LeftAxis.fMax"}));
+
+    s.SetPublishing(true);
+    props.clear();
+    s.WriteProps(props, QStringLiteral("LeftAxis."));
+    QCOMPARE(Names(props), (QStringList{"LeftAxis.TicksCount", "LeftAxis.LabelFormat", "LeftAxis.SFlags",
+                                        "LeftAxis.SLinePos", "LeftAxis.fMin", "LeftAxis.fMax"}));
+    QCOMPARE(props[0].Value.toInt(), 6);
+    QCOMPARE(props[1].Value.toString(), QStringLiteral("###0.0###"));
+}
+
 void TstScale::streamRead()
 {
     // The viewer's left axis as stored: no fMin, so Min stays 0.
@@ -653,17 +710,61 @@
     QCOMPARE(w.Max(), 7.0);
 }
 
+void TstScale::streamReadPublished()
+{
+    TestScale s(0);
+    s.SetPublishing(true);
+    // The count of the other axis comes later and must not replace the 6.
+    const TPropList stored{{"LeftAxis.TicksCount", 6},
+                           {"LeftAxis.LabelFormat", QStringLiteral("###0.0###")},
+                           {"BottomAxis.TicksCount", 3},
+                           {"LeftAxis.fMax", 100.0}};
+    s.ReadProps(stored, QStringLiteral("LeftAxis."));
+    QCOMPARE(s.WantedTicksCount(), 6);
+    // Five wanted ticks would be 25 apart, three 50.
+    COMPARE_NEAR(TickValues(s), (Doubles{0, 20, 40, 60, 80, 100}));
+    QCOMPARE(Labels(s), (QStringList{"0.0", "20.0", "40.0", "60.0", "80.0", "100.0"}));
+
+    // The count alone recomputes nothing; the ticks follow it once fMax is read.
+    TestScale t(0);
+    t.SetPublishing(true);
+    t.ReadProps({{"TicksCount", 3}, {"Unknown", 5}});
+    QCOMPARE(t.WantedTicksCount(), 3);
+    COMPARE_NEAR(TickValues(t), (Doubles{0, 2.5, 5, 7.5, 10}));
+    QVERIFY(t.ReadProp(QStringLiteral("fMax"), 20.0));
+    COMPARE_NEAR(TickValues(t), (Doubles{0, 10, 20}));
+}
+
+// The scale read into starts with five wanted ticks and the default format, so other values only
+// arrive when they are published.
+void TstScale::streamRoundTrip_data()
+{
+    QTest::addColumn<bool>("publishing");
+    QTest::addColumn<int>("wanted");
+    QTest::addColumn<QString>("format");
+
+    QTest::newRow("scale only") << false << 5 << "###0.##";
+    QTest::newRow("published") << true << 7 << "###0.0###";
+}
+
 void TstScale::streamRoundTrip()
 {
-    // Vertical, inversed and auto-max, with an offset line and a non-zero Min, so every written
-    // property is present.
-    TestScale a(Tgw_Scale::sfVertical | Tgw_Scale::sfInversed | Tgw_Scale::sfAutoMax);
+    QFETCH(bool, publishing);
+    QFETCH(int, wanted);
+    QFETCH(QString, format);
+
+    // Vertical, inversed and auto-max, with an offset line and a non-zero Min, so all of the
+    // scale's own properties are present.
+    TestScale a(Tgw_Scale::sfVertical | Tgw_Scale::sfInversed | Tgw_Scale::sfAutoMax, wanted);
+    a.SetPublishing(publishing);
+    a.SetFormat(format);
     a.SetLinePos(3, 300, 250);
     a.SetMinMax(-4.5, 17.25);
     TPropList props;
     a.WriteProps(props);
 
     TestScale b(0);
+    b.SetPublishing(publishing);
     b.ReadProps(props);
     // Reading restores the flags silently. The range and line rebuild the same scale, origin and
     // ticks.
@@ -675,6 +776,9 @@
     QCOMPARE(b.OriginPixel(), a.OriginPixel());
     QCOMPARE(TickPixels(b), TickPixels(a));
     COMPARE_NEAR(TickValues(b), TickValues(a));
+    QCOMPARE(b.WantedTicksCount(), wanted);
+    QCOMPARE(b.LabelFormat(), format);
+    QCOMPARE(Labels(b), Labels(a));
 }
 
 void TstScale::oddRanges()
